The times kept for the latest getwork success, the latest getwork failure and the latest accepted share can move backwards. When two threads record at nearly the same moment, the one with the older time may store last and replace the newer one. The monitoring then shows an outdated time, and it can report the node as reachable although the most recent fetch failed, or the reverse. These times should always belong to the newest event recorded, including after the wall clock has been stepped back. The getwork totals must still count every fetch.

`noteGetworkAt` does two jobs: it increments a counter and it overwrites the time of the latest outcome. The counter is safe under concurrency because it is a `fetch_add`. The times are plain relaxed stores, so the value that survives is the one stored last, which is not necessarily the newest. `noteGetwork` reads both clocks before it calls `noteGetworkAt`, and a thread can be suspended between that read and the store. When it resumes, it writes its old time over a newer one.

This matters because the metrics pass `LastGetworkOKSteady` and `LastGetworkFailedSteady` to `nodeUp`, which decides whether the node counts as reachable. Fetches probably do overlap, since the jobs carry a request number precisely so that a late reply does not replace a newer job; I still have to check which threads fetch. The `noteGetworkAt` interface takes explicit times, so it should handle them arriving out of order in any case.

Take three calls in this order: a failure at steady time 300, a success at 200 and a failure at 100. Today the third call replaces 300 with 100 in `LastGetworkFailedSteady`, so the success at 200 looks like the newest outcome and the node counts as up. With the new lines the third call finds 300 recorded, sees that 100 is older and leaves it alone. The comparison is then 200 against 300, and the node counts as down, which is right because the newest fetch failed. `GetworkFailed` increases by 2 in both versions, because the increment comes before the check.

The wall time needs more care than the steady times. Keeping the larger wall value would be wrong: the wall clock may be stepped back, and after a step of one hour `LastGetworkOK` would stay frozen for an hour. The steady time therefore has to decide for both. If a success with wall time 5000 and steady time 500 is followed by one with 1400 and 400, today's lines leave 1400 and 400, while the new ones keep 5000 and 500. If the next success has wall time 2000 and steady time 600, it is the newer one, and 2000 replaces 5000 although it is smaller.

A compare-exchange loop on the steady time would be enough for a single field, but a success writes two. One thread could win with steady time 500, a second could win with 600 and store its wall time, and then the first could store its own older wall time over it. The check and both stores must therefore happen as one step, which calls for a lock. I use `Exchanges.Mu`, which this code already takes for the exchange history. It is held for a few loads and stores here, and fetches are rare compared with hashing, so contention should not matter. A separate mutex would have to be a new member of `minerState` or a global shared by unrelated instances, and neither is worth it. The fields stay atomic, so the monitoring can go on loading them without the lock.

`noteAcceptedSolution` has the same race on `LastShareTime`, but it has no steady time to compare with, and a maximum over wall times would fail after a step back. There the clock can simply be read while the lock is held. The order of the reads is then the order of the stores, so the last value stored is also the last one read, whatever the wall clock did in between. The same approach alone would not do for `noteGetworkAt`, because its times come from the caller.

Two boundary cases need a decision. A recorded steady time of 0 means that there is no such outcome yet, so any time is accepted then. When the new time equals the recorded one, the later call still wins, as it does today. A fetch sequence whose steady times go up therefore stores exactly what it stores now.

The lock must not be taken twice by one thread. The new code calls nothing that locks while it holds `Exchanges.Mu`, and the node code calls `noteGetwork` and `noteExchange` one after the other, so I expect no nesting. The comment at the top says that the getwork and submission figures are recorded with relaxed atomics, which is no longer the whole story for the latest times, so it has to be corrected too.

A test can pin this down without threads, because `noteGetworkAt` accepts chosen times. It should record the three calls above and check both the failure time and the count of failures. It should then record an older success after a newer one and check that both success times stay, and finally a newer success with a lower wall time and check that it is stored. The share time depends on real clock reads, so a deterministic test of that race is not practical, and there the argument rests on the order that the lock imposes.

@@ -1,6 +1,8 @@
 /*
- * Keeps the exchange history of the node in use as a failure bit mask under Exchanges.Mu, records
- * getwork and submission figures with relaxed atomics, and finds per-worker hash counters.
+ * Keeps the exchange history of the node in use as a failure bit mask under Exchanges.Mu, counts
+ * getwork and submission figures with relaxed atomics, and finds per-worker hash counters. The
+ * times of the latest fetches and of the latest accepted share are also written under Exchanges.Mu,
+ * so that an older time never replaces a newer one; they are atomics, so that readers need no lock.
  */
 #include "miner/state.h"
 
@@ -10,6 +12,16 @@
 #include <mutex>
 
 namespace qel {
+
+namespace {
+
+// Whether an outcome at `steadyNanos` may replace the one recorded at `recorded` (0: none yet).
+// Of equal times the later call wins.
+bool supersedes(std::int64_t steadyNanos, std::int64_t recorded) {
+    return recorded == 0 || steadyNanos >= recorded;
+}
+
+}  // namespace
 
 const std::string& nodeURLAt(const minerState& rig, std::size_t k) {
     // Both 0 and any k past the backups give nodeURL.
@@ -42,6 +54,8 @@
     rig.Exchanges.Count = 0;
 }
 
+// The clocks are read before noteGetworkAt takes its lock, so two threads may reach the lock in
+// the opposite order of their times; noteGetworkAt sorts that out.
 void noteGetwork(minerState& rig, bool ok) {
     using namespace std::chrono;
     noteGetworkAt(rig, ok, duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count(),
@@ -50,8 +64,16 @@
 
 void noteGetworkAt(minerState& rig, bool ok, std::int64_t wallNanos, std::int64_t steadyNanos) {
     (ok ? rig.GetworkOK : rig.GetworkFailed).fetch_add(1, std::memory_order_relaxed);
+    std::atomic<std::int64_t>& lastSteady = ok ? rig.LastGetworkOKSteady : rig.LastGetworkFailedSteady;
+    // The check and both stores are one step under the lock: otherwise the wall time of one
+    // success could end up beside the steady time of another.
+    std::lock_guard lock(rig.Exchanges.Mu);
+    // A failure at 100 that arrives after one at 300 is counted above, but 300 stays the latest.
+    if (!supersedes(steadyNanos, lastSteady.load(std::memory_order_relaxed))) return;
+    // The steady time alone decides: after the wall clock was stepped back, the newer success
+    // has the lower wall time and still replaces the older one.
     if (ok) rig.LastGetworkOK.store(wallNanos, std::memory_order_relaxed);
-    (ok ? rig.LastGetworkOKSteady : rig.LastGetworkFailedSteady).store(steadyNanos, std::memory_order_relaxed);
+    lastSteady.store(steadyNanos, std::memory_order_relaxed);
 }
 
 // Equal times count as up; no success yet counts as down even with no failures.
@@ -59,8 +81,11 @@
 
 void noteAcceptedSolution(minerState& rig) {
     using namespace std::chrono;
-    rig.LastShareTime.store(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count(),
-                            std::memory_order_relaxed);
+    // The clock is read under the lock, so the times are stored in the order they were read. Keeping
+    // the larger time instead would hold on to an old one after the wall clock was stepped back.
+    std::lock_guard lock(rig.Exchanges.Mu);
+    const std::int64_t wallNanos = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    rig.LastShareTime.store(wallNanos, std::memory_order_relaxed);
 }
 
 void noteSubmitTime(minerState& rig, std::chrono::nanoseconds took) {
